The kill soak ignores some writer failures. A writer that crashes by a signal other than SIGKILL, or that cannot abort the transaction its predecessor left open, just counts as no kill, without a word. Both should be reported as wrong, because such failures are what the soak exists to find.

At its end, `kill_one` reduces the writer's fate to one comparison, `end_of(writer) == -SIGKILL`. Everything else becomes false, which treats a writer that finished its store normally and one that died of SIGSEGV alike. `end_of` gives the exit code or the negated signal, so a segmentation fault yields -11: today that is simply "not a kill" and the value is lost. If the crash is rare, the soak can still pass; if it happens every time, the kill count probably never advances and the run does not end.

`writer_life` has a similar gap. It joins three conditions before one `return false`, and the middle one, a failed `shkv_txn_abort`, drops its result. The interface allows that call to return EBADF, EINVAL or ENOMEM. With ENOMEM, 12, the writer leaves quietly. A missing handle and a failed `settle` share that return, but they probably report through `wrong` themselves, so I leave them as they are and give only the abort its own message with the result code.

In `kill_one` I keep the end in a variable and call `wrong` when it is neither -SIGKILL nor one of the two values that `writer_life` can return, 0 or 1. With -11 the function still returns false, but the crash is now reported with the writer's pid and the signal. With 1, a completed life, it stays silent and returns false; with -9 it returns true as before. I don't report 0 there, because a failing writer should already have given its reason, and a second message would count one fault twice. Exit codes above 1 are reported too: `be_quiet` exits with 9 when it cannot redirect standard output, and that is not a normal end either.

The kill may reach a writer that has already crashed, but that does no harm, since the status keeps the first cause of death. To check this, I would make a writer raise SIGSEGV and expect a nonzero exit from the soak, and confirm that a writer that finishes its store still adds no fault.

@@ -281,7 +281,11 @@
         return wrong("no timer", 0, errno);
     int handle = open_or_create();
     sn = handle ? shkv_db_heads[handle - 1].sn : nullptr;
-    if (!handle || (shkv_txn_is_active(handle) && shkv_txn_abort(handle) != 0) || !settle(handle))
+    if (!handle)
+        return false;
+    if (int result = shkv_txn_is_active(handle) ? shkv_txn_abort(handle) : 0)
+        return wrong("a transaction that was left open cannot be aborted", 0, result);
+    if (!settle(handle))
         return false;
     death_us = way_to_die == RESIZING ? 1 + rnd(8u << rnd(9)) : 0;
     while (book->high < KEYS)
@@ -369,7 +373,13 @@
         usleep(300);
     usleep(way_to_die >= FLIPPED ? 0 : rnd(4000));
     kill(writer, SIGKILL);
-    return end_of(writer) == -SIGKILL;
+    int end = end_of(writer);
+    // writer_life gives 1 when its store is destroyed, and 0 when it has said what was wrong. Any other end
+    // is a crash that no one else would tell of.
+    bool by_itself = end == 0 || end == 1;
+    if (end != -SIGKILL && !by_itself)
+        wrong("a writer ended with", (uint32_t)writer, end);
+    return end == -SIGKILL;
 }
 
 } // namespace
